GroupFrame gives no sign when it cannot show what it was asked to show. A frame made checkable or flat, which this class is not meant to be, is painted with nothing said about it. A caption that does not fit is cut short or lost without a trace, and so is an outline too small to keep its opposite edges apart. We want a warning, on by default, for the unsupported settings, without repeating it at every repaint. The two fitting problems should give debug messages that are off by default. Painting and the returned rectangles must stay as they are.

GroupFrame is a QGroupBox with its own painting, so it inherits setCheckable and setFlat although the class is documented as not meant to be either. Nothing stops a caller or a form file from setting them, and paintEvent goes straight from the painter to outlineRect and captionRect without looking at either setting. Whoever sets one probably sees an ordinary group frame and has to read the source to learn why. That is a programming mistake, so it deserves a message that shows by default.

The second silent case is in captionRect. It computes the rectangle the caption needs and returns its intersection with the widget's rectangle, less EdgeWidth on the right. Clipping is the right behaviour, but the needed size is thrown away at that point. Take a frame 100 wide and 50 high, with a text 120 wide and a font height of 16. The caption needs x 6, width 124 and height 16, and the clip leaves width 92. Today the caller gets that result and no hint that 32 pixels are gone. With the new lines the result is the same, and a debug message gives the title together with both rectangles.

A narrower frame is worse. At width 5 the clip area covers x 0 to 2, while the caption starts at x 6, so the intersection is empty and the caption disappears. The same comparison catches this, because an empty rectangle also differs from the needed one. It also catches a frame lower than the font height, where the bottom of the caption is clipped. I therefore compare whole rectangles instead of only widths.

The outline has a similar limit. Each edge takes EdgeWidth, which is 2, so opposite edges need 4 pixels in each direction to stay apart. Below that the lines overlap or vanish, which looks like a painting bug when it is really a layout problem. I check this in paintEvent, where the outline is already at hand, and log its rectangle at debug level.

The two levels differ on purpose. A clipped caption can be a passing state while a window is being resized, and a translation can cause it without any mistake in the code, so a default warning would be noise. A logging category with QtInfoMsg as its threshold keeps debug messages off and lets warnings through, and a logging rule can switch the debug messages on. The debug messages may repeat with every call to captionRect or every repaint. I accept that for output somebody has asked for, and the test code that calls captionRect directly still gets the same rectangle.

The warning must not repeat, because paintEvent runs often. A static flag would report only the first misused frame in the process, and a set of widget pointers would need cleaning up when widgets are destroyed. A new member would mean changing the class declaration for the sake of a message. A dynamic property on the widget avoids all three: it belongs to the frame and goes away with it. It holds the settings last seen, so an unchanged repaint returns early. A frame that first becomes checkable and later also flat warns again with both names. If both settings are cleared and a repaint sees that, the stored value becomes empty and a later misuse is reported afresh.

An ordinary frame has no such property, and its value reads as an empty string. That equals the empty join of no settings, so nothing is stored or logged. The check happens at paint time, which means that a setting turned on and off between two repaints goes unnoticed. That is fine, since it never affected what was drawn.

A test should show a checkable frame, expect one warning, and repaint it to confirm that no second one follows. It should also compare captionRect for a frame that is too narrow with the debug messages on and off, and expect equal rectangles. A plain frame with enough room should log nothing in either mode.

@@ -1,6 +1,10 @@
 #include "group_frame.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 
 namespace platform {
 
@@ -12,6 +16,32 @@
 constexpr int CaptionGap = 2;
 // Each edge is a shadow line and a light line.
 constexpr int EdgeWidth = 2;
+
+// Misuse of the frame is a warning and shows by default. A caption or an outline that does not
+// fit is a debug message, off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcGroupFrame, "platform.groupframe", QtInfoMsg)
+
+// Dynamic property holding the unsupported settings last seen on a frame, so that a repaint does
+// not repeat the warning.
+constexpr char UnsupportedProperty[] = "_platform_unsupportedSettings";
+
+// Warns about settings of QGroupBox that the frame's painting ignores, once for each change.
+void reportUnsupportedSettings(QGroupBox &frame)
+{
+    QStringList settings;
+    if (frame.isCheckable())
+        settings << QStringLiteral("checkable");
+    if (frame.isFlat())
+        settings << QStringLiteral("flat");
+    const QString found = settings.join(QStringLiteral(", "));
+    if (frame.property(UnsupportedProperty).toString() == found)
+        return;
+    frame.setProperty(UnsupportedProperty, found);
+    if (!found.isEmpty()) {
+        qCWarning(lcGroupFrame) << &frame << "has unsupported settings that are not drawn:"
+                                << qUtf8Printable(found);
+    }
+}
 
 // The four one-pixel lines on the edges of r, the top one left open across gap. Filled rather
 // than stroked, so that a line stays one logical pixel thick at any scale.
@@ -48,7 +78,12 @@
     const int textWidth = metrics.size(Qt::TextShowMnemonic, title()).width();
     const QRect caption(CaptionIndent - CaptionGap, 0, textWidth + 2 * CaptionGap, metrics.height());
     // A caption too long for the frame is cut short of the right-hand edge.
-    return caption.intersected(rect().adjusted(0, 0, -EdgeWidth, 0));
+    const QRect fitted = caption.intersected(rect().adjusted(0, 0, -EdgeWidth, 0));
+    if (fitted != caption) {
+        qCDebug(lcGroupFrame) << this << "caption" << title() << "does not fit: needs" << caption
+                              << "but gets" << fitted;
+    }
+    return fitted;
 }
 
 void GroupFrame::paintEvent(QPaintEvent *)
@@ -56,6 +91,10 @@
     QPainter painter(this);
     const QRect outline = outlineRect();
     const QRect caption = captionRect();
+    reportUnsupportedSettings(*this);
+    // Opposite edges need room for both of their lines, or they run into each other.
+    if (outline.width() < 2 * EdgeWidth || outline.height() < 2 * EdgeWidth)
+        qCDebug(lcGroupFrame) << this << "is too small for its outline:" << outline;
     // Etched: the light rectangle one pixel down and right of the shadow one, the shadow on top
     // where they cross.
     drawEdges(painter, outline.adjusted(1, 1, 0, 0), palette().color(QPalette::Light), caption);
